The About entry's window tests can go by the wrong evidence. The Alt+Space test looks for an open menu across the whole desktop, so another program's menu can be taken for ours or keep ours from being found. If our menu then stays open, the test hangs instead of failing. The checks on received commands also run as soon as the awaited state appears, so a repeated or late About command goes unnoticed. The tests should react to this window's own menu, fail in bounded time when that menu stays open, and notice an extra command arriving shortly afterwards.

The Alt+Space test posts the key press and lets a 20 ms `QTimer` watch for the menu. On each tick the handler calls `FindWindowW(L"#32768", nullptr)` and, if the result is visible, posts `VK_UP` and `VK_RETURN` to `hwnd`. The class `#32768` is the system's class for menu windows in general, so it does not identify our menu. `FindWindowW` returns a single match from the whole desktop, and nothing in the handler asks who owns it.

That goes wrong in two ways. Suppose another program has a menu window of that class ahead of ours and it is hidden. `FindWindowW` returns that one, `IsWindowVisible` is false, and `keysSent` stays false on every tick, although our own menu may be open just behind it. If the foreign menu is visible instead, `keysSent` becomes true on the strength of a menu that has nothing to do with this window, so `EXPECT_TRUE(keysSent)` no longer shows that Alt+Space opened anything.

The first case is worse than a plain failure. An open menu runs its own modal message loop, and here that loop starts while the event loop is dispatching the posted key. `PumpUntil` gives up after a limit, 20 seconds by default, but it cannot return to its caller while the modal loop is still on the stack beneath it. With no keys sent, nothing closes the menu, so the test hangs. The same happens if the keys are sent and the menu ignores them.

For the search, I walk the matches with `FindWindowExW`, passing the previous result as the starting point, and accept only a window that is visible and whose thread, according to `GetWindowThreadProcessId`, is the current one. The menu belongs to the thread that opens it, and the timer handler runs on that same thread. In the hidden foreign menu example, the walk now passes over the first window because its thread differs, reaches ours, and the keys are posted. In the visible foreign menu example, the walk returns null until our own menu appears, so `keysSent` means what the assertion takes it to mean.

I considered `GetGUIThreadInfo`, which reports menu mode for a thread. Its flags distinguish a system menu from a popup menu, and which of them applies probably depends on whether Qt or the default window procedure shows the menu for Alt+Space. The test should not rest on that detail. Comparing the thread keeps the idea the test already has, which is to look for the menu window, and only narrows it to the right one.

For the hang, the way out has to come from something that still runs while the menu is open, and the watch timer already does: it is what sends the keys. It therefore records when it sent them, and if our menu is still open more than five seconds later, it calls `EndMenu`. That function ends the calling thread's active menu, which is the one we want closed. The handler also sets `menuGivenUp`, and the wait accepts that flag as well as a received command, so the test does not go on to spend the rest of the `PumpUntil` limit. `EXPECT_FALSE(menuGivenUp)` then fails with a message that says what happened, and the comparison of `commands` still follows.

The other weakness is in when the commands are read. The posted-command test is named for the entry reaching the window once, yet it stops pumping as soon as `commands` is not empty. If a second delivery comes in a later turn of the event loop, the vector holds one `IDM_ABOUTBOX`, 0x0010, at the moment of comparison, and the test passes. With a further 200 ms of event loop before the comparison, the vector would hold 0x0010 twice and the comparison with a single element would fail. The Alt+Space test ends with the same comparison and needs the same pause.

The minimize test has the mirror image of this problem. It waits for `IsIconic` and at once expects `commands` to be empty, so an About command reported just after the window becomes iconic would be missed. Letting the loop run on before `EXPECT_TRUE(commands.empty())` covers that. I use `PumpUntil` with a condition that is always false and a short limit, because its declaration promises to run the event loop until the limit in that case. Its false result is expected there and is ignored. A plain sleep would not do, since no messages would be handled meanwhile.

There are limits to this. A repeat that comes later than 200 ms still escapes, but both messages would come from the same queue, so a real duplicate should show well within that time. A foreign menu window may also vanish between two `FindWindowExW` calls, in which case the walk ends early and returns null. That is harmless, because the next tick starts a new walk.

No check is weakened: each existing expectation stays, and the waits before it are stricter or better bounded. With a window that delivers the entry's command once, the three tests should pass as before, each about 200 ms slower. The five seconds matter only when the menu fails to close, since a working menu handles two posted keys almost immediately. The one new include is `<chrono>`, for the two durations and the steady clock.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,29 @@
 namespace {
 
 using test::PumpUntil;
+
+// How long the menu may stay open once the keys that choose its entry are posted.
+constexpr std::chrono::seconds kMenuLimit{5};
+// How long the event loop runs on, so that a command arriving late or twice is seen.
+constexpr std::chrono::milliseconds kSettleTime{200};
+
+// This thread's visible menu window, or null. Every program's menus have the window class
+// #32768, so the search goes on past those of other threads.
+HWND OwnMenuWindow() {
+    HWND popup = nullptr;
+    while ((popup = FindWindowExW(nullptr, popup, L"#32768", nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(popup, nullptr) == GetCurrentThreadId() &&
+            IsWindowVisible(popup)) {
+            return popup;
+        }
+    }
+    return nullptr;
+}
+
+// Runs the event loop for kSettleTime, whatever arrives.
+void LetCommandsSettle() {
+    PumpUntil([] { return false; }, kSettleTime);
+}
 
 class AboutWindowTest : public ::testing::Test {
   protected:
@@ -60,31 +84,45 @@
     // The title bar's menu posts the command; the event loop hands it over without a result.
     ASSERT_TRUE(PostMessageW(hwnd, WM_SYSCOMMAND, IDM_ABOUTBOX, 0));
     ASSERT_TRUE(PumpUntil([&] { return !commands.empty(); }));
+    LetCommandsSettle();  // a second delivery would come after the first
     EXPECT_EQ(commands, std::vector<unsigned>{IDM_ABOUTBOX});
 }
 
 TEST_F(AboutWindowTest, StandardCommandsKeepTheirDefaultHandling) {
     ASSERT_TRUE(PostMessageW(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0));
     ASSERT_TRUE(PumpUntil([&] { return IsIconic(hwnd) != FALSE; }));
+    LetCommandsSettle();
     EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(AboutWindowTest, AltSpaceOpensTheMenuAndItsLastEntryIsTheAbout) {
-    // Once the menu is open (its window class is #32768), Up goes from nothing chosen, or the
-    // first entry, round to the last one, and Return chooses it.
+    // Once our menu is open, Up goes from nothing chosen, or the first entry, round to the last
+    // one, and Return chooses it. The open menu runs a message loop of its own, and PumpUntil
+    // cannot give up before that loop ends, so the watch closes a menu that stays open.
+    using Clock = std::chrono::steady_clock;
     bool keysSent = false;
+    bool menuGivenUp = false;
+    Clock::time_point keysSentAt;
     QTimer menuWatch;
     QObject::connect(&menuWatch, &QTimer::timeout, [&] {
-        HWND popup = FindWindowW(L"#32768", nullptr);
-        if (!keysSent && popup != nullptr && IsWindowVisible(popup)) {
+        if (OwnMenuWindow() == nullptr) {
+            return;
+        }
+        if (!keysSent) {
             keysSent = true;
+            keysSentAt = Clock::now();
             PostMessageW(hwnd, WM_KEYDOWN, VK_UP, 0);
             PostMessageW(hwnd, WM_KEYDOWN, VK_RETURN, 0);
+        } else if (!menuGivenUp && Clock::now() - keysSentAt > kMenuLimit) {
+            menuGivenUp = true;
+            EndMenu();
         }
     });
     menuWatch.start(20);
     ASSERT_TRUE(PostMessageW(hwnd, WM_SYSKEYDOWN, VK_SPACE, 1 << 29));  // bit 29: Alt is down
-    ASSERT_TRUE(PumpUntil([&] { return !commands.empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !commands.empty() || menuGivenUp; }));
+    EXPECT_FALSE(menuGivenUp) << "the menu stayed open after Up and Return";
+    LetCommandsSettle();
     EXPECT_TRUE(keysSent);
     EXPECT_EQ(commands, std::vector<unsigned>{IDM_ABOUTBOX});
 }
